When the ear renderer is prepared with tables whose sizes do not fit it, the size check only answers no. Whoever sets up the processor cannot tell which of several sizes, or which ambient channel's target loudspeaker, is at fault. The first mismatch found should be reported on stderr with the offending value and what is required. The set of accepted configurations must stay the same.

sizesMatch folds seven comparisons into one condition and then checks the target loudspeaker of each ambient channel. Every failure ends in the same return false, so the result says nothing about the cause. From what I know of the program, prepareBinauralEars reports a size mismatch by returning 1, and the processor only tests that result. A wrong pan fftSize, a decorrelator filter with too many partitions and a stray entry in targetMap therefore probably look alike to the person integrating the tables, although each needs a different fix.

The values that explain the failure are all at hand inside sizesMatch, so that is where I want the message. A distinct return code per mismatch would change a result that callers and tests compare, and it still would not carry the actual numbers. A small helper, checkSize, takes the outcome of one comparison together with the name, the value, the relation and the needed number. It writes a line to stderr when the comparison fails and passes the outcome on. Each comparison stays in plain sight next to the text describing it, and standard C output avoids depending on a logging facility that this file does not use. Preparation is documented as not running on the audio thread, so blocking output is acceptable there.

I keep the checks in their present order and joined by ||, so evaluation still stops at the first failure and only that failure is reported. Collecting all mismatches in one pass is tempting, but it would read fields of the later records in cases where the present condition has already stopped. It also must not reach the loop when there are too few decorrelators, because the loop indexes targetMap up to d->numAmbient. Reporting one mismatch at a time avoids both concerns, at the price that a second mismatch appears only after the first is fixed.

Take a record with hop 512 and room for 5 partitions, and a decorrelator fftSize of 4096, with the earlier checks passing. The partition count is 4096 / 512 + 1 = 9, so the function returns false today without a word. With the change it still returns false, but stderr says that the decorrelator partition count is 9 and must be at most 5. Likewise, if ambient channel 3 has target 36 and there are 36 loudspeakers, the message names channel 3, the value 36 and the valid range 0..35.

The conditions are the exact negations of the present ones, so the limits need care: equality for the fftSize and hop checks, at least for the two ambient counts, at most for partitions and pan loudspeakers. A test should pin down that a partition count equal to the limit is still accepted silently, that one above it is refused, and that the captured stderr text names the right size. Matching sizes print nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -180,20 +181,41 @@
     }
 }
 
+// Returns fits; when it is false, reports the size, its value and what it must be on stderr.
+bool checkSize(bool fits, const char* size, int value, const char* relation, int needed)
+{
+    if (!fits)
+        std::fprintf(stderr, "prepareBinauralEars: %s is %d, must be %s %d\n", size, value, relation, needed);
+    return fits;
+}
+
 // Checks that the shared parts agree with the sizes given at init, e.g. a decorrelator fftSize of
-// 2048 with hop 512 needs at least 5 partitions.
+// 2048 with hop 512 needs at least 5 partitions. Reports the first mismatch; not on the audio thread.
 bool sizesMatch(const BinauralEarsData* d, const PanData* pan, const ConvToBinData* hrtf,
     const AmbSynthData* ambient, const DecorrData* decorrelators)
 {
-    if (pan->fftSize != d->fftSize || hrtf->hop != d->hop || ambient->numAmbient < d->numAmbient
-        || decorrelators->decorrelators < d->numAmbient || decorrelators->hop != d->hop
-        || decorrelators->fftSize / d->hop + 1 > d->ambientPart->partitions
-        || pan->numSpeakers > hrtf->loudspeakers)
+    if (!checkSize(pan->fftSize == d->fftSize, "pan fftSize", pan->fftSize, "equal to", d->fftSize)
+        || !checkSize(hrtf->hop == d->hop, "HRTF hop", hrtf->hop, "equal to", d->hop)
+        || !checkSize(ambient->numAmbient >= d->numAmbient, "ambient channel count", ambient->numAmbient,
+            "at least", d->numAmbient)
+        || !checkSize(decorrelators->decorrelators >= d->numAmbient, "decorrelator count",
+            decorrelators->decorrelators, "at least", d->numAmbient)
+        || !checkSize(decorrelators->hop == d->hop, "decorrelator hop", decorrelators->hop, "equal to", d->hop)
+        || !checkSize(decorrelators->fftSize / d->hop + 1 <= d->ambientPart->partitions,
+            "decorrelator partition count", decorrelators->fftSize / d->hop + 1, "at most",
+            d->ambientPart->partitions)
+        || !checkSize(pan->numSpeakers <= hrtf->loudspeakers, "pan loudspeaker count", pan->numSpeakers,
+            "at most", hrtf->loudspeakers))
         return false;
     // Every ambient channel's target loudspeaker must have an HRTF pair.
-    for (int c = 0; c < d->numAmbient; ++c)
-        if (decorrelators->targetMap[c] < 0 || decorrelators->targetMap[c] >= hrtf->loudspeakers)
+    for (int c = 0; c < d->numAmbient; ++c) {
+        const int target = decorrelators->targetMap[c];
+        if (target < 0 || target >= hrtf->loudspeakers) {
+            std::fprintf(stderr, "prepareBinauralEars: target of ambient channel %d is %d, must be in 0..%d\n",
+                c, target, hrtf->loudspeakers - 1);
             return false;
+        }
+    }
     return true;
 }
 
